The list benchmarks paint the active-calls list and its QListView counterpart in a window exactly as tall as the rows, so a row outside the window never occurs. In use, a long list sits in a shorter window and scrolls, and nothing here measures what the hidden rows cost.

Please measure both lists with 10, 64 and 512 rows in a window of fixed height that shows the first few rows. The list benchmarks should also report rows painted per second, so that runs with different windows can be compared. The existing benchmark names, row counts and window sizes must stay as they are.

Both list benchmarks derive the window height from the row count. `ActiveCallListPaint` sets `iHeight` to `iRows * kRowHeight`, and its comment says outright that no row falls outside the painted area. `ListViewPaint` does the same in its `view.resize` call and in the size of its `QImage`. With 64 rows, each side paints an image 420 wide and 5632 high, and all 64 rows are in it.

That answers one question well: what a row costs to paint. It cannot answer what a row costs when it is not painted. The active-calls list scrolls in pixels and draws its rows itself, so whether hidden rows are skipped depends on its own paint code. A paint that walks every row and relies on clipping would look just as good in the present figures as one that stops at the window's edge.

The missing case is therefore a window whose height does not follow the row count. If the height is held still and the rows grow from 10 to 64 to 512, the painted pixels stay the same, and any growth in the time comes from rows that are not shown. The QListView side needs the same case, because the two figures are meant to be read side by side.

I considered giving the existing benchmarks a second argument for the visible height. Google Benchmark puts the arguments into the reported name, so `ActiveCallListPaint/10` would become a name with two numbers, and any results kept under the old name would stop lining up. Separate benchmarks, `ActiveCallListWindowPaint` and `ListViewWindowPaint`, leave the present names and their arguments alone. A name filter for `ActiveCallListPaint` does not pick up the new one either.

Copying the set-up into two more functions would let the copies drift apart, and then a difference between the tall and the short window could come from different texts. I prefer to turn each present body into a helper that takes the row count and the height, `PaintActiveCallList` and `PaintListView`. Each benchmark then becomes a short function that chooses the height. The tall variants still pass `iRows * kRowHeight`, so their windows and images keep the size they have now.

For the fixed height I choose five and a half rows, which is 5 * 88 + 44 = 484 pixels. The half row is deliberate. A real window seldom ends on a row boundary, so a row that is cut at the bottom belongs in the measurement. It also leaves slack: a QListView normally has a thin frame that takes a pixel or so from its viewport, and with half a row to spare both sides still show six rows. The smallest count in the new runs is 10 rows, or 880 pixels, so every new run has rows outside the window.

Time per pass alone is awkward to compare between the two kinds of window, because one shows 64 rows and the other six. Google Benchmark has `SetItemsProcessed` for this, which adds an items-per-second figure to the output. I count a row as processed when at least part of it lies in the window. The count is the height divided by `kRowHeight`, rounded up, and limited to the number of rows that exist. The figure also appears on the existing list runs, which is a visible addition to their output, but their timed loops remain the same `render` calls.

Two inputs show the difference. With 64 rows today, the only window is 5632 high, and a pass paints 420 * 5632 = 2,365,440 pixels. In the tall variant this stays so, and the row count comes out as (5632 + 87) / 88 in integer division, which is 64. In the new variant the same 64 rows go into a window 484 high, so a pass covers 420 * 484 = 203,280 pixels and counts (484 + 87) / 88 = 6 rows.

With 512 rows there is no run today. A window as tall as the rows would be 45,056 pixels high, which is no size for a real window and would mostly measure filling memory. In the fixed window, 512 rows still give an image of 420 by 484 and six counted rows. If hidden rows cost nothing, the three new runs should report about the same time and the same rows per second. If the list does work for each hidden row, the 512-row run stands out.

A window shorter than its rows also brings a vertical scroll bar into the picture. The list shows its bar when its scroll range is not zero, and QListView shows one as needed by default. I leave both in, because they are part of what a user's window paints. Both sides stay at the top of the list, so the hidden rows are the ones below the window. The QListView probably lays out all its items during the first pass, which falls within the timed loop. The library repeats the loop many times, so that share should be small even at 512 rows, but it is worth remembering when someone runs very few iterations.

Some of the surrounding text has to follow. The comment at the top describes what is measured, so it gains the second pair of benchmarks. The comment on the image sizes says that a list of 64 rows makes an image 5632 high, which then holds just for a window as tall as its rows. The remark that no row falls outside the painted area moves to the variant where it is true. `std::min` needs `<algorithm>`.

A benchmark has no assertions, so the check is a run of the program. The six existing list runs should keep their names and gain the rate, and six new runs should appear for 10, 64 and 512 rows on each side. The arithmetic worth checking by hand is the row count: 1 for a single row in its own window of 88 pixels, 10 for 10 rows in 880 pixels, and 6 for each of the new runs.

@@ -1,7 +1,9 @@
 // Painting the active-calls list with 1, 10 and 64 rows into an image beside
-// a QListView whose styled delegate paints rows of the same height; the
-// dashboard's echo-filter graph of 8,192 points beside QPainter::drawPolyline
-// of the same points.
+// a QListView whose styled delegate paints rows of the same height; the same
+// pair with 10, 64 and 512 rows in a window that shows only the first six;
+// the dashboard's echo-filter graph of 8,192 points beside
+// QPainter::drawPolyline of the same points.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,9 +29,12 @@
 using Zeq::Ng::ECallRowText;
 
 // Both sides of each comparison draw into images of these sizes, so their times stand for the same
-// number of pixels. A list of 64 rows makes an image 420 wide and 64 * 88 = 5632 high.
+// number of pixels. A window as tall as 64 rows makes an image 420 wide and 64 * 88 = 5632 high.
 constexpr int kWidth = 420;
 constexpr int kRowHeight = 88;
+// The window that is shorter than its rows: five whole rows and the upper half of a sixth, 484
+// pixels. The half row leaves room for a view's frame without changing how many rows show.
+constexpr int kWindowHeight = 5 * kRowHeight + kRowHeight / 2;
 constexpr int kFilterValues = 8192;
 constexpr int kGraphWidth = 560;
 constexpr int kGraphHeight = 180;
@@ -44,13 +49,15 @@
     (void)bResources;
 }
 
-void ActiveCallListPaint(benchmark::State& state)
+// How many of the rows lie at least partly in a window of that height, scrolled to the top.
+int RowsShown(int iRows, int iHeight)
+{
+    return std::min(iRows, (iHeight + kRowHeight - 1) / kRowHeight);
+}
+
+void PaintActiveCallList(benchmark::State& state, int iRows, int iHeight)
 {
     EnsureReady();
-    const int iRows = static_cast<int>(state.range(0));
-    // The window is exactly as tall as its rows, 880 for 10 of them, so no row falls outside the
-    // painted area.
-    const int iHeight = iRows * kRowHeight;
     // Declared before the list, so the parent object is destroyed after its child.
     CWnd pane;
     pane.CreateEx(0, "ZdBenchPane", "", 0, RECT {0, 0, kWidth, iHeight}, nullptr, 0);
@@ -73,8 +80,26 @@
     QImage image(kWidth, iHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         pWidget->render(&image);
+    // Rows per second, counting the rows in the window and not those below it.
+    state.SetItemsProcessed(state.iterations() * RowsShown(iRows, iHeight));
+}
+
+void ActiveCallListPaint(benchmark::State& state)
+{
+    const int iRows = static_cast<int>(state.range(0));
+    // The window is exactly as tall as its rows, 880 for 10 of them, so no row falls outside the
+    // painted area.
+    PaintActiveCallList(state, iRows, iRows * kRowHeight);
 }
 BENCHMARK(ActiveCallListPaint)->Arg(1)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The window keeps its height while the rows grow, so a time that grows with them is the cost of
+// rows nobody sees.
+void ActiveCallListWindowPaint(benchmark::State& state)
+{
+    PaintActiveCallList(state, static_cast<int>(state.range(0)), kWindowHeight);
+}
+BENCHMARK(ActiveCallListWindowPaint)->Arg(10)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Rows as tall as the list's.
 class CTallDelegate : public QStyledItemDelegate
@@ -88,10 +113,9 @@
     }
 };
 
-void ListViewPaint(benchmark::State& state)
+void PaintListView(benchmark::State& state, int iRows, int iHeight)
 {
     EnsureReady();
-    const int iRows = static_cast<int>(state.range(0));
     QStringList names;
     // One arg call fills both %1 places, so row 7 reads "Caller 7 (+31205557)" on its first line.
     for (int i = 0; i < iRows; ++i)
@@ -103,10 +127,23 @@
     // it paints.
     view.setItemDelegate(&delegate);
     view.setModel(&model);
-    view.resize(kWidth, iRows * kRowHeight);
-    QImage image(kWidth, iRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    view.resize(kWidth, iHeight);
+    QImage image(kWidth, iHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&image);
+    state.SetItemsProcessed(state.iterations() * RowsShown(iRows, iHeight));
+}
+
+void ListViewWindowPaint(benchmark::State& state)
+{
+    PaintListView(state, static_cast<int>(state.range(0)), kWindowHeight);
+}
+BENCHMARK(ListViewWindowPaint)->Arg(10)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void ListViewPaint(benchmark::State& state)
+{
+    const int iRows = static_cast<int>(state.range(0));
+    PaintListView(state, iRows, iRows * kRowHeight);
 }
 BENCHMARK(ListViewPaint)->Arg(1)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
 
